On a short client area, such as a landscape screen, the panel chooser's layout lets the last of the three panel buttons run past the bottom edge. There is still blank space above the language row that could be used. When the column of buttons would not fit, the layout should reduce its blank heights so that the buttons move up onto the client. The language row must not move onto the title, the buttons must not cover the group's caption, and the buttons must not touch each other. Layouts that already fit must keep their present rectangles.

LayOutChooser places everything from the top down and never compares the result with the bottom of the client. The running top starts at icon, moves down past the language row, and is then set to the larger of an icon's height further down and a label's height under groupTop. After that the loop advances by gap + icon for each button. The client height enters only through ChooserButtonGap, which falls back to a gap of 5 when less than 6 is left. So on a short client the column has a fixed minimum length, whatever the height is.

An example shows the effect. With a client of 320 by 188, an icon of 32 and a label 20 high, two thirds of the height is 125, which is less than four icons, so the gap is 5. The language row starts at 32, groupTop is 72, and the buttons start at 92, 129 and 166. Each button is icon + 2 high, so the last one ends at 200, which is 12 pixels below the client. The running top ends at 203, and the group box is probably sized from that value, so its frame would leave the client as well.

There is space to recover without shrinking any control. The title occupies a label's height from 0, so a language row that starts at 32 leaves 12 blank pixels under it. With a tall icon there can also be more than a label's height between groupTop and the first button, although the caption needs only that height. Finally, the gap can drop from 5 to 3 and still leave one pixel between buttons that are 2 higher than the icon.

I considered placing the buttons side by side on a wide client. That would cut each button to less than a third of its present width, and any text on it would probably be clipped. Making the icons smaller is no better, because OptionsDialog code computes the icon size separately and passes it in, so this function would place buttons for a size that the dialog does not use. Lowering the result of ChooserButtonGap would contradict its documented minimum of 5, and tests compare that result directly. I therefore leave that function alone and adjust its value only inside the layout.

I want the three blank heights decided together, before anything is placed. A Spacing value holds the top of the language row, the distance from the group's top to the first button, and the gap. SpacingFor fills it with today's values and computes how far the column, including the last trailing gap, passes client.bottom. If it does not pass it, those values are returned as they are. Otherwise the space under the caption gives way first, then the space above the language row, and the gap last, because the gap is what separates the buttons. The gap counts once per button, so its share of the excess is rounded up.

For the 320 by 188 client the excess is 15. The distance under the caption is already a label's height and gives nothing. The language row moves from 32 to 20 and takes 12 of the excess, and the remaining 3 pixels reduce the gap to 4. The buttons then start at 80, 116 and 152, the last one ends at 186, and the running top ends at 188, exactly the client's bottom. A client of 240 by 268 with an icon of 34 and the same label has a gap of 10 and a column that ends at 226, so its rectangles do not change.

Two edge cases need care. On a Smartphone the icon can be smaller than the label, so the language row already starts above the label's height. GiveWay must then take nothing, and it must not push the row down, which is why the amount taken is bounded below by 0. The other case is a client too short even for the tightest spacing. At a height of 160 the gap stops at 3 and the last button still ends at 184, because squeezing further would make the controls overlap.

A test should pin down the button tops and the last bottom edge for the 320 by 188 client, and the unchanged rectangles for one that fits. It is also worth checking a label taller than the icon, and a very short client where the gap must stay at 3.

@@ -1,6 +1,7 @@
 /*
  * Pure geometry for the panel chooser: an icon size from the screen's density and width, a gap
  * between buttons, and rectangles for the title, language row, group box and three buttons.
+ * On a short client the blank heights shrink to keep the buttons on it.
  * Nothing here touches a window, so the dialog only measures and places.
  */
 #include "chooser_layout.h"
@@ -12,9 +13,43 @@
 namespace {
 
 constexpr int kFallbackSize = 32;
+constexpr int kButtonCount = 3;
+// The buttons are 2 higher than the icon, so this leaves one pixel between them.
+constexpr int kTightestGap = 3;
 
 RECT At(int left, int top, int width, int height) {
     return RECT{left, top, left + width, top + height};
+}
+
+// The blank heights of the layout, which give way on a short client.
+struct Spacing {
+    int rowTop;  // the top of the language row
+    int lead;    // from the group's top to the first button
+    int gap;     // what each button adds to the icon
+};
+
+// Takes up to `excess` from `space`, but leaves `least`; `excess` drops by what was taken.
+int GiveWay(int space, int least, int& excess) {
+    const int taken = std::max(0, std::min(space - least, excess));
+    excess -= taken;
+    return space - taken;
+}
+
+Spacing SpacingFor(const RECT& client, int icon, int labelHeight) {
+    // The buttons start an icon under the language row, and never before the group's caption, a
+    // label's height under its top (with a Smartphone's small icons the first button covered it).
+    Spacing spacing = {icon, std::max(icon - labelHeight, labelHeight),
+                       ChooserButtonGap(client.bottom - client.top, icon, client.top)};
+    int excess = spacing.rowTop + 2 * labelHeight + spacing.lead +
+                 kButtonCount * (icon + spacing.gap) - client.bottom;
+    if (excess <= 0) return spacing;
+    // Example: height 188, icon 32 and label 20 are 15 over; the row moves up 12, to the title's
+    // bottom, and the gap drops from 5 to 4.
+    spacing.lead = GiveWay(spacing.lead, labelHeight, excess);
+    spacing.rowTop = GiveWay(spacing.rowTop, labelHeight, excess);
+    const int perButton = (excess + kButtonCount - 1) / kButtonCount;
+    spacing.gap = std::max(kTightestGap, spacing.gap - perButton);
+    return spacing;
 }
 
 }  // namespace
@@ -47,16 +82,15 @@
 
 ChooserLayout LayOutChooser(const RECT& client, int icon, SIZE label) {
     const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
+    const Spacing spacing = SpacingFor(client, icon, label.cy);
     // An eighth of the width on each side leaves the buttons three quarters of it.
     const int margin = width / 8;
     const int buttonWidth = width - width / 4;
     ChooserLayout layout = {};
 
     layout.title = At(margin, 0, buttonWidth, label.cy);
-    // A running rectangle: the title's client area moved down by one icon.
-    int top = icon;
-    int bottom = label.cy + icon;
+    // A running top: one icon down, or less on a short client.
+    int top = spacing.rowTop;
 
     layout.languageLabel = At(margin, top, label.cx, label.cy);
     const int listLeft = margin + label.cx;
@@ -66,14 +100,11 @@
     const int listRight = layout.languageList.right;
     layout.languageSpin = At(listRight, top, width - listRight - margin, label.cy);
 
-    top += label.cy;
-    bottom += label.cy;
-    const int groupTop = bottom;
-    // The buttons start an icon lower, and never before the group's caption, a label's height
-    // under its top (with a Smartphone's small icons the first button covered it).
-    top = std::max(top + icon, groupTop + static_cast<int>(label.cy));
+    // The group starts a label's height under the language row.
+    const int groupTop = top + 2 * label.cy;
+    top = groupTop + spacing.lead;
 
-    const int gap = ChooserButtonGap(height, icon, client.top);
+    const int gap = spacing.gap;
     for (RECT& button : layout.buttons) {
         button = At(margin, top, buttonWidth, icon + 2);
         top += gap + icon;
